An unattended run with [Setup] graphic "ON" cannot start on a machine where the environment offers no X or Wayland display, such as a batch host or an ssh session. Qt ends the process while the application object is being made, so the card gets no report, and sheetrun gets none of the exit statuses the two programs agree on. Such a run should go through without a display, with the profile drawn unseen. Attended runs, unattended runs that have a display, and any platform named in QT_QPA_PLATFORM should behave as they do now.

The choice of Qt platform is made in `main` just before the `QApplication` is constructed. Today `QT_QPA_PLATFORM` is set to "offscreen" only when that variable is unset or empty and `ShowsNoWindow` returns true. `ShowsNoWindow` ends by comparing `settings.graphic` with `varenta::Switch::On`, so a run configured to show the profile counts as one that needs a display. That is sensible on a desktop, where somebody may want to see the profile go by, but it never asks whether there is a display at all.

The cause of the failure is therefore a missing question. The present comment says that an offscreen run also works over ssh or on a batch host, but this benefit reaches only runs with the profile switched off. With graphic "ON" on the same host, the platform stays unset, Qt tries its usual desktop plugin, finds nothing to connect to and calls `qFatal` inside the `QApplication` constructor. That normally aborts the process, so nothing after the constructor runs, neither the main form nor the return of its exit status. `Switch::On` is also the default of the `graphic` setting, so a configuration that says nothing about it probably ends up in this case too.

This matters because of who is waiting. Sheetrun starts these runs and reads only the exit status, where 0, 1, 3 and 4 have agreed meanings. A process killed by a signal has none of them, and the reason Qt prints concerns platform plugins, which tells an examiner nothing useful.

The profile window does not need a person in front of it. It closes by its own timer and saves the bitmap beside the subject's files, so drawing it on the offscreen platform should still give the bitmap. The alternative of skipping the profile when no display exists would lose that file, and it would have to be done in the main form instead of here. Treating graphic as "OFF" has the same drawback. Choosing the platform is already this file's job, so the fix belongs beside the existing choice.

I keep `ShowsNoWindow` as it is, because its answer about windows is still correct: with graphic "ON" a window is shown, even if nobody can see it. The broader question of whether the run goes offscreen gets its own function, `RunsOffscreen`. It first respects a named platform, then returns true for an unattended run without a display, and otherwise falls back to `ShowsNoWindow`. As a side effect, an unattended run without a display no longer reads the configuration file just for this decision.

Deciding whether there is a display needs some care, because a false "no" would hide a profile that is visible today. `DISPLAY` covers X. For Wayland I accept `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, and also `XDG_SESSION_TYPE` equal to "wayland", because the Wayland client library tries the socket name wayland-0 when no name is given. An empty `DISPLAY` or `WAYLAND_DISPLAY` names nothing that can be connected to, so empty counts as unset. I do not probe the server itself: a `DISPLAY` that points to a dead server still fails as it does now, and a trial connection would add the very cost that the present comment wants to avoid.

Take an unattended run with graphic "ON", no `QT_QPA_PLATFORM` and none of the display variables set. Under the present lines `platform` is null, `ShowsNoWindow` returns false because `graphic` equals `Switch::On`, `setenv` is skipped and the constructor aborts. Under the new lines `EnvironmentValue("QT_QPA_PLATFORM")` is empty, `setup.unattended` is true and `DisplayNamed()` is false, so `RunsOffscreen` returns true and Qt gets "offscreen". Now add `DISPLAY` with the value ":0". `DisplayNamed()` is then true, the decision falls to `ShowsNoWindow`, which returns false, and the profile appears on the screen as before.

Attended runs must not change. Without a display an attended run still fails in Qt, and that is better than an invisible form waiting for a click that can never come. This is why the display question is asked only together with `setup.unattended`; `ShowsNoWindow` already receives the same flag.

The new check reads several environment variables, and each needs the same treatment of an unset one. I put that into `EnvironmentValue`, which returns an empty `std::string_view` for an unset variable, and let the readings of `VARENTA_UNATTENDED` and the skip-print-queue variable use it as well. Comparing the result with "1" gives the same answer as the present null check followed by a comparison: unset, empty and "0" all stay false. No view is kept across the `setenv` call, so none can refer to replaced storage.

A test should start the program with `VARENTA_UNATTENDED` set to "1", graphic "ON", a usable hand-off file and the display variables removed, then check that it exits with one of the agreed statuses and that the profile bitmap exists. A second case should name a platform in `QT_QPA_PLATFORM` and confirm that it is kept. What I still have to check is that the profile's timer and its bitmap work the same on the offscreen platform; they probably do, since neither depends on a window manager.

@@ -1,6 +1,8 @@
 // varenta: the questionnaire program. No command-line arguments are used;
 // a hand-off file "CARD.$$$" in the current directory starts a run by itself.
 // "varenta --version" prints the version and ends.
+// An unattended run (VARENTA_UNATTENDED=1) needs no display: where there is
+// none, it draws everything, the profile too, on Qt's offscreen platform.
 #include "common/core_dumps.h"
 #include "common/errors.h"
 #include "common/ini_file.h"
@@ -24,6 +26,25 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the environment offers a display that Qt could connect to: an X
+// display, or a Wayland compositor. A Wayland session counts even without
+// a socket name, since the client library then tries "wayland-0". Whether
+// the server answers is not tried.
+bool DisplayNamed()
+{
+    return !EnvironmentValue("DISPLAY").empty() ||
+           !EnvironmentValue("WAYLAND_DISPLAY").empty() ||
+           !EnvironmentValue("WAYLAND_SOCKET").empty() ||
+           EnvironmentValue("XDG_SESSION_TYPE") == "wayland";
+}
+
 // Whether this run will show no window at all. An unattended run asks no
 // question and writes every message to standard error; the one window it
 // shows is the profile, with [Setup] graphic "ON" (read as the main form
@@ -40,6 +61,25 @@
     varenta::RunState settingsOnly;
     varenta::ReadSettings(settingsOnly, ini);
     return settingsOnly.settings.graphic != varenta::Switch::On;
+}
+
+// Whether this run draws on Qt's offscreen platform. A platform named in
+// QT_QPA_PLATFORM stays. Otherwise two kinds of run go offscreen:
+// - An unattended run where there is no display (over ssh, on a batch
+//   host). Its profile, if any, is drawn unseen and closes by its timer.
+// - A run that shows no window: connecting to the desktop's display server
+//   (X with its keyboard map and GL, or Wayland) costs more than the rest
+//   of a card's run, and such a run draws, if at all, only its PDF and
+//   print job.
+// An attended run without a display is left to fail in Qt: nobody could
+// use its form.
+bool RunsOffscreen(const varenta::forms::ProgramSetup& setup)
+{
+    if (!EnvironmentValue("QT_QPA_PLATFORM").empty())
+        return false;
+    if (setup.unattended && !DisplayNamed())
+        return true;
+    return ShowsNoWindow(setup.unattended, setup.configFile);
 }
 
 }  // namespace
@@ -60,24 +100,17 @@
     setup.helpFile = varenta::HelpFilePath(data);
     // Set to "1" by sheetrun when it reads cards with nobody at the screen;
     // any other value (empty, "0") is an attended run.
-    const char* unattended = std::getenv("VARENTA_UNATTENDED");
-    setup.unattended = unattended != nullptr && std::string_view(unattended) == "1";
-    // A run that shows no window needs no display: connecting to the
-    // desktop's display server (X with its keyboard map and GL, or Wayland)
-    // costs more than the rest of a card's run, so such a run draws, if at
-    // all, only its PDF and print job, on Qt's offscreen platform. It then
-    // also runs where there is no display (over ssh, on a batch host). A
-    // platform named in QT_QPA_PLATFORM stays.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if ((platform == nullptr || *platform == '\0') && ShowsNoWindow(setup.unattended, setup.configFile))
+    setup.unattended = EnvironmentValue("VARENTA_UNATTENDED") == "1";
+    // Decided before the QApplication is made: its constructor connects to
+    // the display and ends the process when it cannot.
+    if (RunsOffscreen(setup))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varenta"));
     varenta::forms::InstallQtJapanese(app);
     varenta::forms::desktop::UseUiFont();
 
-    const char* skipQueue = std::getenv(varenta::kSkipPrintQueueVariable);
-    setup.skipPrintQueue = skipQueue != nullptr && std::string_view(skipQueue) == "1";
+    setup.skipPrintQueue = EnvironmentValue(varenta::kSkipPrintQueueVariable) == "1";
 
     varenta::forms::TfrmMain mainForm(state, setup);
     QObject::connect(&mainForm, &varenta::forms::TfrmMain::ProgramEnds, &app,
